When a frame in the board drawing tests does not match, the failure says too little. A stored-picture mismatch gives a pixel count and the path of this run's frame. The well-copy test gives only a frame number, and the steady-marks test a single coordinate. I want these failures to say how many pixels differ, where they lie and by how much. They should also leave the drawn frame, the expected one and a picture with the differing pixels marked in the build folder. What passes or fails today must stay the same, and the comparison needs tests of its own.

Three places in these tests compare one whole picture, or half of one, with another, and each does it in its own way. `ExpectLikeStored` walks both pictures and counts pixels with a channel more than 24 shades apart. The well-copy test compares two `rgb` vectors with `==`. The steady-marks test asserts equality pixel by pixel over the lower half. All three decide correctly, but none explains its verdict well.

The well-copy case is the worst. When `kept_frame.rgb == whole.rgb` is false, the message says that some frame differs when put back from the copy, and nothing more. Both pictures are in memory at that moment and are then lost. A stale rectangle of the copy, a pointer left behind and one shade of rounding all read the same, although the position and size of the difference would tell them apart at once.

The stored-picture case is better but still leaves work to the reader. It writes this run's frame as `actual-` plus the name and reports a count. To find the difference, someone has to open that file beside the stored one and compare them by eye. It also ignores the result of `WritePng`, so the message names a file even when writing it failed.

The steady-marks test stops at the first pixel that differs, so it gives one coordinate. That does not say whether a single pixel or the entire outline changed with the blink, and no picture remains.

The cause is the same in all three: the comparison yields a verdict or a count and throws the rest away. So I make the comparison return what it learns. `PictureDifference` holds the number of pixels beyond a tolerance, the widest channel gap and the rectangle around those pixels, half-open as the kit's rectangles are. `ComparePictures` fills it in, and `DescribeDifference` turns it into text for the messages.

The tolerance has to be a parameter, because the checks differ in strictness. A stored picture may come from a rasteriser that shades slightly differently, so it keeps 24, and a pixel still counts only when a channel is more than 24 apart. The allowance of one pixel in 500 stays as well. Two frames drawn in the same run must match exactly, so `SameFrame` compares the vectors first and, only if they differ, measures the difference with tolerance 0.

I could extend each message separately, but then the counting, the rectangle and the writing of pictures would be repeated in three places and could drift apart. I could also turn `ExpectLikeStored` into a general function with a switch for exactness, but its update mode and its reading of stored files make no sense for two frames from the same run. A `::testing::AssertionResult` fits better: the caller keeps its own `ASSERT_TRUE` and its own words, and the frame number still appears in the well-copy message.

Take a 640 by 480 frame in which 700 pixels are well beyond the tolerance. The allowance is 640 * 480 / 500, which is 614, so the check fails both now and afterwards. Today the message gives 700, 614 and one path. With the new lines it also gives the rectangle around the 700 pixels and the widest gap, and it names the three pictures. With 600 such pixels the check passes both before and after.

Now take a well-copy frame in which a single pixel at column 300, row 200 is off by one shade in blue. Today the assertion fails with only the frame number. With the new lines it still fails, because the vectors are unequal, but it reports one pixel inside [300, 301) x [200, 201) with a gap of 1 shade. That points to rounding, not to a piece of the well that was never put back.

The pictures go where the frame already goes, under `tests` in the build folder, and `actual-` keeps its meaning. `expected-` is new because the well-copy and steady-marks tests have no stored file to open beside the drawn frame. `diff-` is the expected picture at a quarter of its brightness with the differing pixels in pure red. Dimming takes each channel to 63 at most, so an unmarked pixel cannot be confused with the mark. If any of the three cannot be written, the message says so instead of pointing to files that may not exist.

The names must not collide when tests run side by side. The well-copy test runs at two widths, so its name contains the width. The steady-marks comparison gets a name of its own, separate from the stored picture that the same test checks afterwards.

The steady-marks test needs one adjustment because only its lower half may be compared; the preview above may turn. The test already cut out that half by hand to compare it with its stored picture. `RowsOf` does the cut for both frames, and the same half then serves the stored comparison. The equality check moves out of the loop, where it still covers each pixel of rows 240 to 479, while the loop keeps its brightness and outline checks.

Cost matters little but deserves a thought, since the well-copy test compares at least a couple of hundred frames. Matching frames still cost one vector comparison, plus building a short name. The per-pixel walk and the PNG encoding happen only on a mismatch, and the failed assertion ends the test there, so one run leaves one set of pictures for that test. Both functions assume pictures of the same size. `ExpectLikeStored` asserts the size first, and the other two callers pass pairs read at the same size.

The comparison now decides more than one test, so it needs tests that do not depend on drawing. An 8 by 6 grey picture with channels 24, 25 and 60 shades off is enough. At tolerance 24, two pixels count, inside [2, 6) x [1, 5); at tolerance 0, all three count and the rectangle starts at the origin. That pins the strict bound, the half-open edges and the widest gap. Further cases check that equal pictures do not differ, that marks land only on the differing pixels, and that cutting rows keeps the right ones. I leave the failing path of `SameFrame` out of these tests, because exercising it would leave misleading pictures in the build folder after a successful run.

@@ -6,10 +6,16 @@
 //
 // GLYPHOR_UPDATE_GOLDEN=1 rewrites the stored pictures in tests/board/golden
 // from this run instead of comparing; look at them before committing.
+//
+// A frame unlike its stored picture, or unlike another frame it must equal,
+// leaves three pictures in the folder "tests" of the build folder:
+// actual-<name> as drawn, expected-<name> as it should be, and diff-<name>,
+// the expected one dimmed with the differing pixels in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +90,87 @@
   return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// The rows [y1, y2) of a picture as a picture of their own.
+Picture RowsOf(const Picture& p, int y1, int y2) {
+  Picture part;
+  part.width = p.width;
+  part.height = y2 - y1;
+  const int row = p.width * 3;
+  part.rgb.assign(p.rgb.begin() + y1 * row, p.rgb.begin() + y2 * row);
+  return part;
+}
+
+// How far apart two pixels are: the widest gap of a colour channel.
+int PixelGap(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+  return gap;
+}
+
+// The pixels further apart than a tolerance: how many, the widest gap, and
+// the rectangle [x1, x2) x [y1, y2) around them.
+struct PictureDifference {
+  int pixels = 0, widest = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Both pictures are of one size.
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected, int tolerance) {
+  PictureDifference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int gap = PixelGap(actual.At(x, y), expected.At(x, y));
+      if (gap <= tolerance) continue;
+      if (d.pixels == 0) d.x1 = x, d.y1 = y;
+      ++d.pixels;
+      d.widest = std::max(d.widest, gap);
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x + 1);
+      d.y2 = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+  return "inside [" + std::to_string(d.x1) + ", " + std::to_string(d.x2) + ") x [" + std::to_string(d.y1) +
+         ", " + std::to_string(d.y2) + "), by up to " + std::to_string(d.widest) + " shades";
+}
+
+// The expected picture dimmed, with the pixels beyond the tolerance in kMark.
+constexpr std::array<int, 3> kMark = {255, 0, 0};
+Picture MarkDifferences(const Picture& actual, const Picture& expected, int tolerance) {
+  Picture marked = expected;
+  for (uint8_t& v : marked.rgb) v = uint8_t(v / 4);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (PixelGap(actual.At(x, y), expected.At(x, y)) <= tolerance) continue;
+      uint8_t* p = &marked.rgb[(size_t(y) * expected.width + x) * 3];
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(kMark[c]);
+    }
+  }
+  return marked;
+}
+
+// Leaves the three pictures of a mismatch (see the top) and says where they are.
+std::string KeepPictures(const Picture& actual, const Picture& expected, int tolerance,
+                         const std::string& name) {
+  const std::string folder = BuildDir() + "/tests/";
+  const bool kept = WritePng(actual, folder + "actual-" + name) &&
+                    WritePng(expected, folder + "expected-" + name) &&
+                    WritePng(MarkDifferences(actual, expected, tolerance), folder + "diff-" + name);
+  if (!kept) return "the pictures could not all be written to " + folder;
+  return "see actual-, expected- and diff-" + name + " in " + folder;
+}
+
+// Whether two frames of one size drawn in this run match to the last bit.
+::testing::AssertionResult SameFrame(const Picture& actual, const Picture& expected, const std::string& name) {
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  const PictureDifference d = ComparePictures(actual, expected, 0);
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, " << DescribeDifference(d) << "; "
+                                       << KeepPictures(actual, expected, 0, name);
+}
+
 // Compares a frame with the stored picture of that name (or stores it, see above).
 void ExpectLikeStored(const Picture& frame, const std::string& name) {
   if (std::getenv("GLYPHOR_UPDATE_GOLDEN")) {
@@ -98,24 +185,12 @@
 
   // Rasterisers may differ by a shade here and there; a misplaced or
   // wrongly turned cube changes thousands of pixels.
-  int differing = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const auto a = frame.At(x, y), b = expected.At(x, y);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[c] - b[c]) > 24) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
+  const int tolerance = 24;
+  const PictureDifference d = ComparePictures(frame, expected, tolerance);
   const int allowed = frame.width * frame.height / 500;
-  if (differing > allowed) {
-    const std::string out = BuildDir() + "/tests/actual-" + name;
-    WritePng(frame, out);
-    FAIL() << differing << " pixels differ from " << name << " (at most " << allowed
-           << " may); this run's frame is " << out;
+  if (d.pixels > allowed) {
+    FAIL() << d.pixels << " pixels differ from " << name << " (at most " << allowed << " may), "
+           << DescribeDifference(d) << "; " << KeepPictures(frame, expected, tolerance, name);
   }
 }
 
@@ -247,6 +322,61 @@
   KitWindow window_{true};
   std::unique_ptr<Grid> grid_;
 };
+
+// ---------------------------------------------------------------------------
+// The comparison of pictures.
+
+// A grey picture, and one like it but for three pixels that have a channel
+// 24, 25 and 60 shades off.
+class ComparePicturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    expected_.width = 8;
+    expected_.height = 6;
+    expected_.rgb.assign(8 * 6 * 3, 100);
+    actual_ = expected_;
+    Channel(0, 0, 0) = 124;
+    Channel(2, 1, 1) = 125;
+    Channel(5, 4, 2) = 40;
+  }
+  uint8_t& Channel(int x, int y, int c) { return actual_.rgb[(y * 8 + x) * 3 + c]; }
+
+  Picture expected_, actual_;
+};
+
+TEST_F(ComparePicturesTest, PixelsBeyondTheToleranceAreCountedAndPlaced) {
+  const PictureDifference d = ComparePictures(actual_, expected_, 24);
+  EXPECT_EQ(d.pixels, 2) << "24 shades are within the tolerance, 25 are not";
+  EXPECT_EQ(d.widest, 60);
+  EXPECT_EQ(DescribeDifference(d), "inside [2, 6) x [1, 5), by up to 60 shades");
+
+  const PictureDifference exact = ComparePictures(actual_, expected_, 0);
+  EXPECT_EQ(exact.pixels, 3);
+  EXPECT_EQ(DescribeDifference(exact), "inside [0, 6) x [0, 5), by up to 60 shades");
+}
+
+TEST_F(ComparePicturesTest, EqualPicturesDoNotDiffer) {
+  EXPECT_EQ(ComparePictures(actual_, actual_, 0).pixels, 0);
+  EXPECT_TRUE(SameFrame(actual_, actual_, "equal.png"));
+}
+
+TEST_F(ComparePicturesTest, DifferingPixelsAreMarkedOnTheDimmedPicture) {
+  const Picture marked = MarkDifferences(actual_, expected_, 24);
+  const std::array<int, 3> dimmed = {25, 25, 25};
+  EXPECT_EQ(marked.At(2, 1), kMark);
+  EXPECT_EQ(marked.At(5, 4), kMark);
+  EXPECT_EQ(marked.At(0, 0), dimmed) << "within the tolerance";
+  EXPECT_EQ(marked.At(7, 5), dimmed);
+}
+
+TEST_F(ComparePicturesTest, RowsAreCutOutWhole) {
+  const Picture part = RowsOf(actual_, 1, 5);
+  EXPECT_EQ(part.width, 8);
+  EXPECT_EQ(part.height, 4);
+  EXPECT_EQ(part.rgb.size(), size_t(8 * 4 * 3));
+  EXPECT_EQ(part.At(2, 0), actual_.At(2, 1));
+  EXPECT_EQ(part.At(5, 3), actual_.At(5, 4));
+}
 
 // ---------------------------------------------------------------------------
 // Golden frames.
@@ -337,11 +467,12 @@
   ASSERT_TRUE(WaitForBlink(true));
   const Picture blinkOn = DrawFrame(0, 0, 0);
   // The lower half holds only the three marked cubes (the preview above may turn).
+  const Picture word = RowsOf(blinkOn, 240, 480);
+  ASSERT_TRUE(SameFrame(word, RowsOf(blinkOff, 240, 480), "steady-blink-640.png"))
+      << "nothing changes with the blink";
   int outline = 0;
   for (int y = 240; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(blinkOn.At(x, y), blinkOff.At(x, y))
-          << "nothing changes with the blink, at " << x << "," << y;
       const auto a = plain.At(x, y), b = blinkOn.At(x, y);
       if (a == b) continue;
       ++outline;
@@ -350,10 +481,6 @@
   }
   EXPECT_GT(outline, 3 * 60) << "each of the three cubes is outlined";
   // The preview above turns on the kit clock: only the word's half is stored.
-  Picture word;
-  word.width = 640;
-  word.height = 240;
-  word.rgb.assign(blinkOn.rgb.begin() + 240 * 640 * 3, blinkOn.rgb.end());
   ExpectLikeStored(word, "found-steady-640.png");
 }
 
@@ -475,7 +602,8 @@
     drawPointer();
     grid_->view.WellDamaged(pointerX, pointerY, pointerX + 20, pointerY + 20);
     const Picture whole = ReadFrame(w, h);
-    ASSERT_TRUE(kept_frame.rgb == whole.rgb) << "frame " << frame << " differs when put back from the copy";
+    ASSERT_TRUE(SameFrame(kept_frame, whole, "well-" + std::to_string(w) + ".png"))
+        << "frame " << frame << " differs when put back from the copy";
     PresentFrame();
     DispatchOneMessage();
   }
